The option tests do not fully check the virtual table that compiled clients call through. The slots of the methods, from SaveData to UpdateProfile, are counted but never compared, so two methods of the same signature could change places unnoticed. Each option is put through its virtual put but never read through its virtual get, out-of-range values are refused only by name, and no accepted value is put by name. On x86, please check every listed method's slot. For every option, check accepted values in both directions by both routes, and check refusals by both routes.

The contract these tests guard has two entrances. A script reaches a member by name through IDispatch, while a compiled client calls a slot of the virtual table directly. The second kind of client has no protection at run time: if the slot it was built against now holds another function, it calls that function. So I want the direct route to be checked as thoroughly as the route by name, and at present it is not.

The first gap is in the loop over the member list. For every row the loop compares the dispatch id. When `member.property` is false, however, it only does `++slot` and continues. The present comment says so openly: a method's own slot is not compared, it only counts. That catches a method added or removed before `UseBookmarks`, because the later property slots move, but it does not catch a reordering among the methods themselves.

A concrete case shows the difference. The eleven profile methods take slots 70 to 80, which puts `AddProfile` at 71 and `RemoveProfileWithName` at 79. Both take a single `BSTR*`. If their two declarations changed places in the interface, the dispatch ids would still match and `UseBookmarks` would still be at 81, so the present loop passes. A client built earlier that asks for a new profile would then call the removal instead. With the slot compared, `AddProfile` reports 79 where 71 is expected, `RemoveProfileWithName` reports 71 where 79 is expected, and the trace gives each name.

To compare a method's slot I need its member pointer, and the list holds only names. Properties get their pointers from `visit_property`, but that function covers options and not methods. I considered storing a pointer in each row of the list. The methods have different signatures, so a row would need either a type-erased field or a slot computed in advance, and every property row would carry an empty column. A small lookup, `method_slot`, from the method's name to the result of `vtable_slot` keeps the list as it is.

The lookup must not hide an omission. If a method is put in the list later and forgotten in `method_slot`, the function returns -1, which can never equal the running slot, so the test fails and names the method. I therefore need no separate check that the two agree. The expected number still comes from the row's position, and the lookup contributes only what the compiler made of the interface.

The representation that `vtable_slot` reads is specific to x86, and the property comparison is already compiled only there. The method comparison needs the same condition. `method_slot` also has to stand inside it, because it is an ordinary function in an unnamed namespace and would otherwise be an unused function on other processors, which many builds warn about. The `++slot` stays outside the condition, so the counting is the same everywhere.

The second gap is in the round trip. It calls the put through its member pointer and then reads the value with `get`, which goes by name. The virtual get of an option is never called directly. A slot check shows where a get stands, not that calling it with the declared type gives the right value. I want the get called with the interface's own type for each property, since that is what a compiled client does.

For that I add `get_by_vtable`, the mirror of the put helper. It deduces the property's type from the pointer the get writes through. A text goes into a `com::Bstr`, which frees what the call hands out, as the interface asks of its callers. Any other type is converted to `std::int32_t` and then to text, so the result can be compared with what the name gives. The number starts at -1, a value that no option holds in these tests, so a get that returns `S_OK` without writing anything is noticed as well.

The present test also spells out a `visit_property` call with a lambda for its one direct put. With direct gets in several places and a second direct put for refusals, repeating that lambda would bury the checks. Two thin functions, `put_directly` and `get_directly`, take the object and the `OptionInfo` and do the visiting. The test body then reads as a comparison of two routes.

With these in place the round trip reads the option by both routes at each stage: the initial value, the value after the put, and the value a second object loads from the store. Take `JPEG_COMPRESSION`, which starts at 40 and accepts 0 to 255, so the test puts 255. Today 255 is confirmed only by name. Afterwards the initial 40 has to come from the virtual get too, and so does 255, both before the release and after the reload. For a flag put as 5, the first object must give 5 directly and the second must give 1, because the store keeps only Y or N.

Refusals have the same one-sidedness. A value outside the limits is tried only by name, so a check that existed only on the dispatch side would satisfy the present test. The interface documents that a member returns `E_INVALIDARG` when it refuses a value, and this holds for the puts themselves. For `JPEG_COMPRESSION` the values -1 and 256 will now be refused by both routes. Both convert safely to a 16-bit number, and the enumerations have a fixed 32-bit underlying type, so passing -1 to one of them is well defined. The existing read after the loop then shows that neither route changed the good value.

The remaining combination is an accepted value put by name. The round trip uses the name only for values that must be refused, so a dispatch side that refused everything would pass that part. I give this its own parameterised test, `TakesValuesByName`, because a second put of the same value inside the round trip would prove nothing: the option would already hold it. A fresh object starts from a different value, and the test asserts that before it puts.

That new test passes the `Variant` from `other_value` unchanged, so a number arrives as a 32-bit integer even when the property is 16 bits wide, and the conversion on the dispatch side is exercised too. It reads the value back by both routes, writes a profile option into its profile with `UpdateProfile`, releases the object and compares the stored text. This shows that the name reaches the same state as the virtual put and not a copy that one route alone can see.

Nothing that is checked now is dropped. The comment about uncompared method slots becomes false and has to be rewritten, as do the comments that describe the round trip as read by name only. The comment on the `property` field gains the fact that the field also decides where a member's pointers come from. I leave the existing test names alone, since someone may select tests by them. All the expectations follow from the declared order of the interface, the option list and the documented results, so the program should pass them unchanged.

@@ -134,7 +134,9 @@
     const char* name;
     // Clients may have this number built in, so it must never change for a member that exists.
     com::DISPID dispid;
-    // Decides how far the slot counter moves: two for a property, one for a method.
+    // Decides how far the slot counter moves: two for a property, one for a method. It also decides
+    // where the member's pointers come from: visit_property for a property, method_slot for a
+    // method.
     bool property;
 };
 
@@ -223,6 +225,32 @@
     return static_cast<std::ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The slot of a method, found by its name in the list above. Properties need no such table, as
+// visit_property gives their pointers. Any other name gives -1, so a method that is in the list
+// but missing here fails the slot check. Compiled only where the slot checks are.
+std::ptrdiff_t method_slot(std::string_view name) {
+    const std::pair<std::string_view, std::ptrdiff_t> slots[] = {
+        {"SaveData", vtable_slot(&ITallowray::SaveData)},
+        {"GetProfileName", vtable_slot(&ITallowray::GetProfileName)},
+        {"AddProfile", vtable_slot(&ITallowray::AddProfile)},
+        {"GetProfilesCount", vtable_slot(&ITallowray::GetProfilesCount)},
+        {"SetActual", vtable_slot(&ITallowray::SetActual)},
+        {"GetActual", vtable_slot(&ITallowray::GetActual)},
+        {"IsProfileNameExist", vtable_slot(&ITallowray::IsProfileNameExist)},
+        {"GetCurrentProfileName", vtable_slot(&ITallowray::GetCurrentProfileName)},
+        {"IsOptionsExist", vtable_slot(&ITallowray::IsOptionsExist)},
+        {"RemoveProfile", vtable_slot(&ITallowray::RemoveProfile)},
+        {"RemoveProfileWithName", vtable_slot(&ITallowray::RemoveProfileWithName)},
+        {"UpdateProfile", vtable_slot(&ITallowray::UpdateProfile)},
+    };
+    for (const auto& [method, slot] : slots)
+        if (method == name)
+            return slot;
+    return -1;
+}
+#endif
+
 // Walks the list with a running slot number. The 31 properties before SaveData take slots 7 to 68,
 // SaveData takes 69, the eleven profile methods 70 to 80, and UseBookmarks gets 81 and 82.
 TEST_F(ServerTest, PropertiesKeepTheirSlotsAndDispatchIds) {
@@ -234,9 +262,13 @@
         com::DISPID id = 0;
         EXPECT_EQ(com::dispatch_id(object.get(), member.name, id), com::S_OK);
         EXPECT_EQ(id, member.dispid);
-        // A method's own slot is not compared, but it still counts: one added or removed before
-        // UseBookmarks would shift the slots checked there.
+        // A method takes one slot and has no row in the option table. Its slot is compared by
+        // itself, because two methods that change places keep their ids and move no slot after
+        // them; AddProfile and RemoveProfileWithName even have the same signature.
         if (!member.property) {
+#if defined(__x86_64__) || defined(__i386__)
+            EXPECT_EQ(method_slot(member.name), slot);
+#endif
             ++slot;
             continue;
         }
@@ -325,8 +357,37 @@
         return (object.*put)(static_cast<T>(std::stoi(value)));
 }
 
-// Each option makes the whole trip: put through the virtual table, read back by name, try values
-// outside its limits, save, compare the file, and read again with a new object.
+// The counterpart for the get. T is deduced from the pointer that the get writes through, and the
+// value comes back as text, so that it can be compared with what the name gives.
+template <class T>
+std::string get_by_vtable(ITallowray& object, HRESULT (ITallowray::*get)(T*)) {
+    if constexpr (std::is_same_v<T, com::BSTR>) {
+        // The text handed out belongs to the caller, so a Bstr holds and frees it.
+        com::Bstr text;
+        EXPECT_EQ((object.*get)(text.out()), com::S_OK);
+        return text.utf8();
+    } else {
+        // No option holds -1 in these tests, so a get that succeeds without writing is noticed.
+        T number = static_cast<T>(-1);
+        EXPECT_EQ((object.*get)(&number), com::S_OK);
+        return std::to_string(static_cast<std::int32_t>(number));
+    }
+}
+
+// An option's put and get as a compiled client calls them, without IDispatch. The fixture's put
+// and get are the same two by name.
+HRESULT put_directly(ITallowray& object, const OptionInfo& info, const std::string& value) {
+    return tallowray::visit_property(
+        info.option, [&](auto, auto put) { return put_by_vtable(object, put, value); });
+}
+
+std::string get_directly(ITallowray& object, const OptionInfo& info) {
+    return tallowray::visit_property(info.option,
+                                     [&](auto get, auto) { return get_by_vtable(object, get); });
+}
+
+// Each option makes the whole trip: put through the virtual table, read back by both routes, try
+// values outside its limits, save, compare the file, and read again with a new object.
 TEST_P(EveryOption, RoundTripsWithItsLimits) {
     const OptionInfo& info = GetParam();
     // Worked out once as text, because the property, the store and the second object are all
@@ -335,17 +396,17 @@
     {
         auto object = make();
         const std::string initial = get(object.get(), info.name);
+        EXPECT_EQ(get_directly(*object.get(), info), initial);
         // Guards the test itself: if the value equalled the default, a put that did nothing would
         // go unnoticed.
         ASSERT_NE(initial, value);
 
-        // Through the virtual table; read back by name.
-        const HRESULT put_result = tallowray::visit_property(
-            info.option, [&](auto, auto put) { return put_by_vtable(*object.get(), put, value); });
-        ASSERT_EQ(put_result, com::S_OK);
+        // Put through the virtual table; read back by name and through the virtual table.
+        ASSERT_EQ(put_directly(*object.get(), info, value), com::S_OK);
         EXPECT_EQ(get(object.get(), info.name), value);
-
-        // Values outside the limits are refused by name and change nothing.
+        EXPECT_EQ(get_directly(*object.get(), info), value);
+
+        // Values outside the limits are refused by both routes and change nothing.
         if (info.accepts.kind != tallowray::Accepts::Kind::any) {
             // Colour modes have no low and high of their own, so 1 and 24, the ends of the set,
             // are used in their place.
@@ -363,6 +424,10 @@
                 if (info.accepts.takes(refused))
                     continue;
                 EXPECT_EQ(put(object.get(), info.name, refused), com::E_INVALIDARG) << refused;
+                // The limits belong to the put itself and not only to its dispatch side.
+                EXPECT_EQ(put_directly(*object.get(), info, std::to_string(refused)),
+                          com::E_INVALIDARG)
+                    << refused;
             }
             // The refused puts come after the good one, so the good value must have survived them.
             EXPECT_EQ(get(object.get(), info.name), value);
@@ -379,8 +444,32 @@
     const bool flag = info.form == StoreForm::flag;
     // A flag put as 5 is stored as Y and now reads as 1. Other options must return the exact
     // value, which for a password means that it is deciphered again when the store is read.
-    EXPECT_EQ(get(again.get(), info.name),
-              flag ? read_back(info, stored_form(info, value)) : value);
+    const std::string reloaded = flag ? read_back(info, stored_form(info, value)) : value;
+    EXPECT_EQ(get(again.get(), info.name), reloaded);
+    EXPECT_EQ(get_directly(*again.get(), info), reloaded);
+}
+
+// The round trip uses the name only for values that are refused. Here an accepted value goes in by
+// name, into an object that does not hold it yet, and must reach the virtual get and the store.
+TEST_P(EveryOption, TakesValuesByName) {
+    const OptionInfo& info = GetParam();
+    // Numbers are passed as 32-bit integers, also to the 16-bit properties, so the conversion on
+    // the dispatch side is part of the test.
+    const com::Variant given = other_value(info);
+    const std::string value = text_of(given);
+    auto object = make();
+    ASSERT_NE(get_directly(*object.get(), info), value);
+
+    ASSERT_EQ(put(object.get(), info.name, given), com::S_OK);
+    EXPECT_EQ(get_directly(*object.get(), info), value);
+    EXPECT_EQ(get(object.get(), info.name), value);
+
+    // As in the round trip, a profile option has to be written into its profile first.
+    if (info.scope == OptionScope::profile) {
+        ASSERT_EQ(call(object.get(), "UpdateProfile"), com::S_OK);
+    }
+    object.reset();
+    EXPECT_EQ(stored(section_of(info), info.store_key), stored_form(info, value));
 }
 
 // The table itself supplies the parameters, so a new option is tested without a change here. Its
